Closing a media handle whose samples live in a separate data file always closes that data file too. When the locate-failure callback answers the same open file for two media handles on one OMF file, closing the first handle therefore takes the data away from the second. Media that a caller has open on the data file itself is lost in the same way. Please let a data file stay open while other handles on the same OMF file still use it, or while it has open media of its own. When neither applies, it should close with the handle as it does today.

The decision to close a separate data file is made in `MediaDeleter::operator()`. It takes the handle off its file's list with `unlinkMedia`. If `media->dataFile` differs from `media->file` and is still a valid file, it then calls `omfsCloseOMFFile` on it. The test concerns this one handle only. Nothing asks whether another handle reads from the same data file, or whether the data file has open media of its own.

That is fine when the media layer opens a file for a locator, because that file then belongs to one handle. It is not fine for the other route. `omfLocateFailureProc_t` lets the application answer an open file that holds the descriptor's media, and an application whose samples all sit in one companion file will naturally answer the same `omfHdl_t` each time. The result then probably ends up in `media->dataFile` just as a locator's file does, so the deleter treats both alike.

Take file A with handles h1 and h2, both with `dataFile` equal to D. Under the present lines, freeing h1 finds that D differs from A and is valid, so D is closed. The record of h2 still points at D, and its next read goes to a closed file. With the new lines, A's list holds only h2 once h1 is unlinked. Since h2 names D, D stays open. When h2 is freed the list is empty, and D is closed then.

The second case involves the data file's own list. Suppose h1 on A reads from D, and the application has also opened m directly on D. Today, freeing h1 closes D, and `newMediaHandle` has installed `closeMediaHandle` on D so that closing D also closes its media. The application is left holding a dead m. With the new lines, `D->mediaHandles` is not empty, so D is left alone. Whoever opened m already holds D's handle and can close D.

The same deleter also runs when an open fails partway. If h2 has been given D and its open then fails, the owner frees h2, and today that closes D under the working h1. Because the check sits in the deleter, the failed open is covered without any extra code, and a failed attempt no longer damages a handle that was opened successfully before it.

I could keep a use count on the data file instead, but that needs a new field on the file record, and every place that assigns `dataFile` would have to maintain it. The open-media list already holds the needed facts: each entry is a handle, and each handle names its data file. Reading the list at the moment of freeing cannot drift out of step with the handles. The cost is one pass over a list that is normally short, and only for handles with a separate data file.

The order inside the deleter matters. The handle has to leave the list before the check, otherwise it would find itself and the data file would never close. `unlinkMedia` already runs first, and it removes every entry for the handle, so even a duplicate entry cannot count as a user. I say so in both comments, because the order now carries a second meaning that somebody could break while tidying up.

If `media->file` is no longer valid, its list cannot be read, and `unlinkMedia` leaves it alone for that reason. `dataFileInUse` follows the same rule: it looks at the data file's own list, which is safe because that file has just been checked, and then answers false if the handle's file is invalid. The data file is then closed, as it is today. A data file that is already closed yields null from `separateDataFile`, so it is not closed twice.

`streamWritingOn` walks the same list with the same cast from `void*`. Rather than write that loop a second time, I put the walk into a small template, `anyMediaOn`, and let both callers pass their test. For the typed setters nothing changes: the answer is still true as soon as one handle's stream is writing, and false for an empty list. `std::any_of` comes from `<algorithm>`, which `std::remove` already needs here.

`newMediaHandle` needs no new logic. It sets `dataFile` to the handle's own file, so a handle freed before its data is located has no separate data file, and the failed `push_back` path closes nothing. I add a short comment there, since the deleter depends on that starting value. The two remaining places are the summary at the top, which should mention data files, and the description of `unlinkMedia`.

One effect will be noticed by callers. A data file that still has its own open media when the handle goes away remains open afterwards, and it is then up to the holder of that file to close it. If nobody does, `omfsFinishSession` closes every open file, so it does not outlive the session. An application that shares a data file between handles will also find it open after the first close, which is the purpose of the change.

A test should install a locate-failure callback that answers one file D for two file mobs of A, open both, close the first, and then read samples through the second. After the second close, D should be closed. A second test should open media directly on D, close the handle on A, and check that the media on D still reads. A third should keep the plain case: with one handle and no other media, D closes with it. It still has to be checked that `omfmCloseMedia` frees handles through `MediaDeleter`, which is probably so.

@@ -1,4 +1,5 @@
-// Allocating media handles and keeping them on their file's open-media list.
+// Allocating media handles, keeping them on their file's open-media list, and closing the separate
+// data files they read from once no other handle needs them.
 #include "media/internal/codec_registry.h"
 #include "media/internal/media_handles.h"
 #include "omf/internal/error_flow.h"
@@ -12,6 +13,15 @@
 namespace omf::media {
 namespace {
 
+// Whether some handle on the file's open-media list passes `test`; the file must be valid.
+template <typename Test>
+bool anyMediaOn(omfHdl_t file, Test test) {
+    const auto& handles = file->mediaHandles;
+    return std::any_of(handles.begin(), handles.end(), [&test](void* handle) {
+        return test(*static_cast<const omfMediaRec*>(handle));
+    });
+}
+
 // Lets the file close its open media through a plain callback without knowing the handle type.
 omfErr_t closeFromFile(void* media) { return omfmCloseMedia(static_cast<omfMediaHdl_t>(media)); }
 
@@ -19,15 +29,32 @@
 // that the value's bytes stay in one piece.
 bool streamWritingOn(omfHdl_t file) {
     // One handle that is streaming is enough to block the setters.
-    for (void* handle : file->mediaHandles) {
-        if (streamWriting(static_cast<omfMediaRec*>(handle)->stream)) return true;
-    }
-    return false;
+    return anyMediaOn(file, [](const omfMediaRec& media) { return streamWriting(media.stream); });
+}
+
+// The open file holding the handle's samples when it is not the handle's own file, else null.
+omfHdl_t separateDataFile(const omfMediaRec& media) {
+    if (media.dataFile == media.file || !validFile(media.dataFile)) return nullptr;
+    return media.dataFile;
+}
+
+// Whether closing `dataFile` would take it away from open media other than `media`, which must
+// already be off its file's list. The locate-failure callback may answer one file several times,
+// and the application may have media open on that file too.
+bool dataFileInUse(const omfMediaRec& media, omfHdl_t dataFile) {
+    // Closing the data file would close the media opened on it directly.
+    if (!dataFile->mediaHandles.empty()) return true;
+    // Without a valid file there is no list to search for other users.
+    if (!validFile(media.file)) return false;
+    return anyMediaOn(media.file, [dataFile](const omfMediaRec& other) {
+        return other.dataFile == dataFile;
+    });
 }
 
 } // namespace
 
-// Removes every entry for this handle; when the file is no longer valid its list is left alone.
+// Removes every entry for this handle, so that it no longer counts as a user of its data file;
+// when the file is no longer valid its list is left alone.
 void unlinkMedia(omfMediaRec* media) {
     omfHdl_t file = media->file;
     if (!validFile(file)) return;
@@ -38,12 +65,14 @@
 
 void MediaDeleter::operator()(omfMediaRec* media) const {
     if (media == nullptr) return;
-    // Unlinking before the delete keeps freed handles off the file's list.
+    // Unlinking before the delete keeps freed handles off the file's list; unlinking before the
+    // check below keeps this handle from being found as a user of its own data file.
     unlinkMedia(media);
-    // A separate data file, opened while locating the data, belongs to the handle and is closed
-    // with it.
-    if (media->dataFile != media->file && validFile(media->dataFile)) {
-        omfsCloseOMFFile(media->dataFile);
+    // A separate data file, found while locating the data, is closed with the last handle of the
+    // file that uses it. One with open media of its own is left to whoever opened that media.
+    omfHdl_t dataFile = separateDataFile(*media);
+    if (dataFile != nullptr && !dataFileInUse(*media, dataFile)) {
+        omfsCloseOMFFile(dataFile);
     }
     media->tag = 0;
     delete media;
@@ -53,6 +82,8 @@
     auto* media = new (std::nothrow) omfMediaRec();
     if (media == nullptr) OMF_RAISE(file, OM_ERR_NO_MEMORY);
     media->file = file;
+    // The handle's own file until the data is located: freeing the handle before then closes no
+    // data file.
     media->dataFile = file;
     media->fileMob = fileMob;
     media->openMode = kMediaNotOpen;
